The frame counter tests repeat themselves. The 1280x720 stamp reading is spelled out twice, and the preview test's copy never looks at the channel number it reads. The 20 ms picture period appears as a bare number in several places. The newest-picture test also carries frame number and time stamp in separate pairs of variables that are compared and copied by hand. Please have the stamp read in one way, the period and picture size stated once, and the "so many pictures later" check expressed once. The preview test should also confirm the picture's channel. Every existing check must stay.

These tests decide whether a picture is the right one by two facts: the frame counter stamped into its luma plane and the time stamp the device hands out with it. Both facts are obtained and compared in slightly different ways from test to test, so the rule under test is harder to see than it should be. Nothing is wrong with the results. The weakness is duplication, plus one check that the duplication has let slip.

The slip is in the preview test. TakePicture calls ReadSimPatternStamp for a 1280 by 720 picture and then expects nChannel to be 2. The preview test makes the same call with the same dimensions on the picture from GetVppFrame, fills its own nChannel, and never compares it. If the preview handed out a picture numbered 5 that was stamped with channel 0, the present lines would accept it, because ReadSimPatternStamp succeeds and nFrame is 5.

I therefore put the stamp reading into a fixture helper, ReadStamp, which takes the picture pointer and the place for the frame number. It keeps the two expectations TakePicture has now, that the stamp is readable and that the channel is 2, and returns whether the stamp was readable. TakePicture and the preview test both go through it. With the picture from the example above, ReadStamp reports 0 against the expected 2, so the preview test fails as it should. The preview comes from the same m_pDevice whose pictures already pass the channel check in TakePicture, so the added expectation should hold for the program as it stands.

The second awkwardness is in the newest-picture test. It holds nFrame and lFirstTime, copies them into nPrevious and lPreviousTime, declares an lTime inside the loop and another one after it, and copies two values back at the end of each pass. A frame number and its time stamp belong to one picture, and forgetting one of the two copies would compare values from different pictures. A small record, TAKEN_PICTURE, keeps them together, so moving on to the next picture is one assignment.

With that record, TakePicture needs a single output parameter. Its behaviour stays the same: when GetVideoFrame hands nothing out it returns false without looking at the picture, because the && operator does not evaluate ReadStamp in that case. Otherwise its result is whether the stamp could be read. The ASSERT_TRUE around each call keeps stopping the test at the same points.

The third repetition is the relation between two pictures. Inside the loop the test expects the frame number to grow by 1 and the time by 20000. After the slow consumer's pause it expects growth by 4 and by 4 * 20000u. This is one rule with a different count, so I express it as ExpectPicturesLater, which takes the newer picture, the previous one and the number of pictures between them. It checks both the counter and the time, so a caller cannot check one and forget the other.

The values come out as before. The first picture taken is number 0, and after five passes of the loop the previous picture is number 5. Four more steps must then give number 9, with a time stamp 80000 microseconds later. The present lines compute nPrevious + 4 and 4 * 20000u, while the new ones compute previous.nFrame + 4 and 4 * PICTURE_PERIOD_US, which are the same two numbers. For a single step both forms expect a difference of 1 and of 20000.

The period itself becomes PICTURE_PERIOD_US, next to the picture's width and height. Step advances the card's clock by it, the stall test advances by 40 times it, and the time comparison uses it, so the clock and the expectation cannot drift apart. I give it the type uint64_t because AdvanceClock takes that type. The product for the stall is still 800000, and the comparison with the mfxU64 difference stays between unsigned values.

I considered letting TakePicture take the expected frame number and compare it itself. That would shorten the tests a little more, but the stall test expects the step count, its last check expects 29, and the newest-picture test expects a distance from an earlier picture. Keeping TakePicture a plain reader leaves each expectation in the test that explains it. I also leave the placeholder checks in the newest-picture test calling GetVideoFrame directly, because a placeholder is compared by its pointer and fixed time stamp and carries no stamp to read.

The starting values deserve some care. The newest-picture test starts nFrame at 99 so that the expected 0 cannot come from an untouched variable, and I keep that by initialising the record with 99 and 0. The other records start zeroed. In the stall test the first expected number is 1, so a zeroed record cannot pass there by accident either.

One cost is that a failure in ExpectPicturesLater is reported at a line inside the helper, not at the line in the test. I accept that, because the reported values tell the two uses apart: an expected time difference of 20000 comes from the loop and 80000 from the slow consumer. Both expectations stay non-fatal, as they are today, so a wrong counter still lets the time comparison run.

No new test case is needed, since the tests are themselves what changes. What has to remain pinned down is the full set of present expectations: number 0 first, one picture and one period per step, four of each for the slow consumer, the match with GetCurVideoTimeStampUs, the ordered numbers after the stall followed by 29, and picture 5 in the preview. The preview's channel joins that set. All three tests should be run once after the change to confirm it.

@@ -10,6 +10,17 @@
 #include "platform/card/sim_pattern.h"
 
 namespace {
+
+// The pictures of the tested input: 720p50.
+const int PICTURE_WIDTH = 1280;
+const int PICTURE_HEIGHT = 720;
+const uint64_t PICTURE_PERIOD_US = 20000;
+
+// One picture handed out: its stamped frame counter and its time stamp.
+typedef struct tagTakenPicture {
+    uint32_t nFrame;
+    mfxU64 lTimeStamp;
+} TAKEN_PICTURE;
 
 class CFrameCounterTest : public CCaptureTest {
 protected:
@@ -33,7 +44,7 @@
     bool Step(int nPictures)
     {
         for (int i = 0; i < nPictures; ++i) {
-            m_pCard->AdvanceClock(20000);
+            m_pCard->AdvanceClock(PICTURE_PERIOD_US);
             if (!m_pDevice->GetFrame() || m_pDevice->GetFrame()) {
                 return false; // exactly one buffer per picture period
             }
@@ -41,19 +52,31 @@
         return true;
     }
 
+    // Reads the frame counter stamped into a picture, which must be channel 2's.
+    static bool ReadStamp(const void *pFrame, uint32_t *pnFrame)
+    {
+        int nChannel = -1;
+        bool bRead = ReadSimPatternStamp(static_cast<const uint8_t *>(pFrame), PICTURE_WIDTH, PICTURE_HEIGHT,
+                                         PICTURE_WIDTH, &nChannel, pnFrame);
+        EXPECT_TRUE(bRead);
+        EXPECT_EQ(nChannel, 2);
+        return bRead;
+    }
+
     // Hands the newest picture out and reads its stamp.
-    bool TakePicture(uint32_t *pnFrame, mfxU64 *plTimeStamp)
+    bool TakePicture(TAKEN_PICTURE *pPicture)
     {
         void *pFrame = nullptr;
         ULONG lLength = 0;
-        if (!m_pDevice->GetVideoFrame(&pFrame, &lLength, plTimeStamp)) {
-            return false;
-        }
-        int nChannel = -1;
-        bool bRead = ReadSimPatternStamp(static_cast<const uint8_t *>(pFrame), 1280, 720, 1280, &nChannel, pnFrame);
-        EXPECT_TRUE(bRead);
-        EXPECT_EQ(nChannel, 2);
-        return bRead;
+        return m_pDevice->GetVideoFrame(&pFrame, &lLength, &pPicture->lTimeStamp) &&
+               ReadStamp(pFrame, &pPicture->nFrame);
+    }
+
+    // The picture follows the previous one by nPictures, in counter and in time.
+    static void ExpectPicturesLater(const TAKEN_PICTURE &picture, const TAKEN_PICTURE &previous, uint32_t nPictures)
+    {
+        EXPECT_EQ(picture.nFrame, previous.nFrame + nPictures);
+        EXPECT_EQ(picture.lTimeStamp - previous.lTimeStamp, nPictures * PICTURE_PERIOD_US);
     }
 
     CVideoCaptureDevice *m_pDevice = nullptr;
@@ -80,32 +103,26 @@
     // Second dequeue (buffer 1): slot 0 with picture 0 becomes the newest.
     ASSERT_TRUE(Step(1));
     EXPECT_EQ(m_pDevice->GetCaptureRes(), RES_720_P_50);
-    uint32_t nFrame = 99;
-    mfxU64 lFirstTime = 0;
-    ASSERT_TRUE(TakePicture(&nFrame, &lFirstTime));
-    EXPECT_EQ(nFrame, 0u);
+    TAKEN_PICTURE previous = {99, 0};
+    ASSERT_TRUE(TakePicture(&previous));
+    EXPECT_EQ(previous.nFrame, 0u);
 
     // Each further step: the picture one before the dequeued one, stamped with
     // the dequeued buffer's time.
-    uint32_t nPrevious = nFrame;
-    mfxU64 lPreviousTime = lFirstTime;
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(Step(1));
-        mfxU64 lTime = 0;
-        ASSERT_TRUE(TakePicture(&nFrame, &lTime));
-        EXPECT_EQ(nFrame, nPrevious + 1);
-        EXPECT_EQ(lTime - lPreviousTime, 20000u);
-        nPrevious = nFrame;
-        lPreviousTime = lTime;
+        TAKEN_PICTURE picture = {};
+        ASSERT_TRUE(TakePicture(&picture));
+        ExpectPicturesLater(picture, previous, 1);
+        previous = picture;
     }
 
     // A slow consumer: four more pictures arrive before it asks; it gets the newest.
     ASSERT_TRUE(Step(4));
-    mfxU64 lTime = 0;
-    ASSERT_TRUE(TakePicture(&nFrame, &lTime));
-    EXPECT_EQ(nFrame, nPrevious + 4);
-    EXPECT_EQ(lTime - lPreviousTime, 4 * 20000u);
-    EXPECT_EQ(lTime, m_pDevice->GetCurVideoTimeStampUs());
+    TAKEN_PICTURE newest = {};
+    ASSERT_TRUE(TakePicture(&newest));
+    ExpectPicturesLater(newest, previous, 4);
+    EXPECT_EQ(newest.lTimeStamp, m_pDevice->GetCurVideoTimeStampUs());
 }
 
 TEST_F(CFrameCounterTest, AfterAStallThePicturesComeInCaptureOrder)
@@ -117,22 +134,21 @@
     // its 28 queued buffers in turn (pictures 2 to 29 into buffers 2 to 29)
     // and loses pictures 30 to 41. Draining from buffer 2, the newest-slot
     // rule finds picture 1, still intact, then pictures 2 to 28 in order.
-    m_pCard->AdvanceClock(40 * 20000);
+    m_pCard->AdvanceClock(40 * PICTURE_PERIOD_US);
     int nSteps = 0;
-    uint32_t nFrame = 0;
-    mfxU64 lTimeStamp = 0;
+    TAKEN_PICTURE picture = {};
     while (m_pDevice->GetFrame()) {
         ++nSteps;
-        ASSERT_TRUE(TakePicture(&nFrame, &lTimeStamp));
-        EXPECT_EQ(nFrame, static_cast<uint32_t>(nSteps));
+        ASSERT_TRUE(TakePicture(&picture));
+        EXPECT_EQ(picture.nFrame, static_cast<uint32_t>(nSteps));
     }
     EXPECT_EQ(nSteps, 28);
     EXPECT_EQ(m_pCard->GetDroppedBlocks(2), 12u);
     // Picture 42 lands in buffer 0, the first given back, after the gap: the
     // slot before it holds picture 29.
     ASSERT_TRUE(Step(1));
-    ASSERT_TRUE(TakePicture(&nFrame, &lTimeStamp));
-    EXPECT_EQ(nFrame, 29u);
+    ASSERT_TRUE(TakePicture(&picture));
+    EXPECT_EQ(picture.nFrame, 29u);
 }
 
 TEST_F(CFrameCounterTest, PreviewShowsTheNewestPicture)
@@ -143,9 +159,8 @@
     ULONG lLength = 0;
     INPUT_VIDEO_FORMAT enuFormat = INVALID_INPUT;
     ASSERT_TRUE(m_pDevice->GetVppFrame(&pFrame, &lLength, &enuFormat));
-    int nChannel = -1;
     uint32_t nFrame = 0;
-    ASSERT_TRUE(ReadSimPatternStamp(static_cast<const uint8_t *>(pFrame), 1280, 720, 1280, &nChannel, &nFrame));
+    ASSERT_TRUE(ReadStamp(pFrame, &nFrame));
     EXPECT_EQ(nFrame, 5u);
     EXPECT_EQ(enuFormat, INPUT_720P_50_60);
 }
